The B-spline and fixed-corner warp tests compare the default camera runs with point-by-point mapping. On a processor with AVX2, the results without AVX2 lanes are therefore not compared, so a fault that shows only on older processors could pass. The bit-for-bit comparison and the render call test should also cover warps without AVX2 lanes, and a failure should show which form went wrong.

The bit-for-bit test makes two warps per case. `runs` uses the default debug settings, and `points` uses `single`, which has `point_by_point` set. `WarpDebug` has `wide_lanes` true by default, so on a machine with AVX2 the default warp takes the eight-float form of a run wherever a camera type has one. The four-float form is then not compared with the point operations for those types. The render check on `o.pixels` and `p.pixels` probably has the same gap, because `o` presumably comes from a warp with default settings as well.

The camera model's contract says that both lane widths leave the same bits as the per-point operation, so the expectation already exists and only the comparison is missing. `wide_lanes = false` behaves as on a processor without AVX2, which lets one machine check both forms. I prefer this to relying on a second test machine, because the result then doesn't depend on where the tests happen to run. In the bit-for-bit test I compute `points` once and loop over the two settings of `wide_lanes`, so both forms go through the same checks: return value, counter, states, both coordinates and pixels. The `EXPECT_GT` on the counter moves into the loop too, since a warp that writes nothing would be just as empty a success without AVX2 lanes.

For example, take a case where `what` is "bspline variant 3" and suppose the four-float form gets the last bit of one x coordinate wrong. On an AVX2 machine, if that type has an eight-float form, the present lines compare only that form with `points`, and the test passes. With the loop, the second pass fails at `same_bits` on x, and the message reads "bspline variant 3 without wide lanes". If the eight-float form is wrong instead, the first pass fails with "bspline variant 3 with wide lanes".

In the render test I add a third warp, `n`, with `wide_lanes` off. It must succeed, write exactly as many pixels as `o`, and give the same bytes as `p`. If `o.counter` were 2001 and the warp without AVX2 lanes wrote 2000 pixels, the present checks wouldn't notice, while the new equality on the counter fails. The existing lower bound on `o.counter` then holds for `n` as well. I compare the pixels with `p` rather than with `o`, because the point-by-point result is the reference in both tests.

On a processor without AVX2, or for a camera type with no eight-float form, the two settings lead to the same camera run. The extra comparison is then redundant but still correct, so I need no processor check and no skipped case. The cost is one more small warp per case. Each warp gets its own `WarpDebug`, so turning off `wide_lanes` can't leak into `single`, and the point-by-point reference stays as it is. The existing checks all remain.

@@ -182,17 +182,25 @@
             const std::string what = lens.name + " variant " + std::to_string(variant);
             warp_detail::WarpDebug single;
             single.point_by_point = true;
-            const Outcome runs = warp(frame.get(), fc, source.get(), sc, homography, displaced, VEK_TYPE_F);
             const Outcome points = warp(frame.get(), fc, source.get(), sc, homography, displaced, VEK_TYPE_F, single);
-            EXPECT_EQ(runs.ok, points.ok) << what;
-            EXPECT_EQ(runs.counter, points.counter) << what;
-            EXPECT_EQ(runs.positions.state, points.positions.state) << what;
-            EXPECT_TRUE(same_bits(runs.positions.x, points.positions.x)) << what;
-            EXPECT_TRUE(same_bits(runs.positions.y, points.positions.y)) << what;
-            EXPECT_EQ(first_difference(runs.pixels, points.pixels), -1) << what;
-            // Without this, two warps that wrote nothing would agree on everything above and the
-            // case would pass without testing the mapping.
-            EXPECT_GT(runs.counter, 0) << what;
+            // A run can have an AVX2 form beside its four-float one, and both promise the bits of
+            // the point operations. Turning the wide lanes off checks the second form on a
+            // processor that would otherwise always take the first.
+            for (const bool wide : {true, false}) {
+                const std::string form = what + (wide ? " with wide lanes" : " without wide lanes");
+                warp_detail::WarpDebug lanes;
+                lanes.wide_lanes = wide;
+                const Outcome runs = warp(frame.get(), fc, source.get(), sc, homography, displaced, VEK_TYPE_F, lanes);
+                EXPECT_EQ(runs.ok, points.ok) << form;
+                EXPECT_EQ(runs.counter, points.counter) << form;
+                EXPECT_EQ(runs.positions.state, points.positions.state) << form;
+                EXPECT_TRUE(same_bits(runs.positions.x, points.positions.x)) << form;
+                EXPECT_TRUE(same_bits(runs.positions.y, points.positions.y)) << form;
+                EXPECT_EQ(first_difference(runs.pixels, points.pixels), -1) << form;
+                // Without this, two warps that wrote nothing would agree on everything above and
+                // the case would pass without testing the mapping.
+                EXPECT_GT(runs.counter, 0) << form;
+            }
         }
     }
 }
@@ -243,6 +251,13 @@
                 // the image fails even if both runs agree.
                 EXPECT_GT(o.counter, int(h * w / 2)) << what;
                 EXPECT_EQ(first_difference(o.pixels, p.pixels), -1) << what;
+                // The same call as on a processor without AVX2.
+                warp_detail::WarpDebug narrow;
+                narrow.wide_lanes = false;
+                const Outcome n = warp(frame.get(), fc, source.get(), sc, nullptr, nullptr, type, narrow);
+                EXPECT_EQ(n.ok, 1) << what << " without wide lanes";
+                EXPECT_EQ(n.counter, o.counter) << what << " without wide lanes";
+                EXPECT_EQ(first_difference(n.pixels, p.pixels), -1) << what << " without wide lanes";
             }
         }
     }
